The question dialogs repeat the same rules in several places. The icon shown for a question and the icon decoded ahead for it are looked up by separate code, so a change to one can silently leave the other preparing the wrong picture. The handling of a missing engine, the skipping of absent parts, the forgetting of removed parts and the values of the answers are repeated too. Rework this so that each of these rules is stated once for the whole family. Texts, captions, icons, collected pictures and answers must stay exactly as they are today.

The lookup of a question's content is spread over three functions at the moment. `QuestionText` turns a pattern and an id into a localised text, `Fill` finds the icon's picture itself, and `AddPicturesFor` finds that same picture once more. Each of the three has its own conditional expression for a dialog without an engine, and each builds its full name with `NameOf`. None of this is wrong today, but it is the same knowledge written three times.

The icon is the case that worries me most. `Fill` and `AddPicturesFor` both spell out `names::texture::kDb01IconX`, and nothing ties the two together. `AddPicturesFor` exists so that the picture is decoded before the dialog appears, and `modal_dialogs.cpp` calls both functions with an id. If someone changes how `Fill` chooses the icon and overlooks the other function, nothing fails: the wrong picture is prepared, and the right one is decoded by `icon.Lock()` inside `Fill`, which is the delay the preparation is meant to avoid.

The smaller repetitions follow the same pattern. Filling the dialogs checks five pointers, `mIcon`, `mText1`, `mText2`, `mYes` and `mNo`, each with its own `if`. The two `RemoveChild` functions compare the leaving widget with those five pointers again. The value 1 for a confirmed question is a bare literal in three `OnButton` functions, and 0 is a bare literal in one of them.

I want one small type that stands for what a question shows. `QuestionContent` takes the engine and the id, and keeps the text table, the texture registry and the id. It answers two questions: the text for a pattern, and the icon's picture. The missing-engine rule then lives in its constructor, and the missing-table and missing-registry rules live in the two lookups. `Fill` and `AddPicturesFor` both ask `Icon()`, so they cannot disagree about the picture.

A free function for the icon next to `QuestionText` would also remove the duplicated pattern. It would still need its own engine check, though, and every call would carry the engine, the id and a pattern together. Since `Fill` makes four lookups for one id, an object that holds the engine's tables and the id reads better, and the calls then differ only in the part and the pattern.

I also consider a table of parts with member pointers, which the add, remove and fill code would loop over. The parts are protected or private members of two classes and have two different types, and buttons take a caption where texts take a text. Such a table would need declarations in the header and a way to tell the types apart, which is more machinery than five parts justify. Short file-local helpers that receive the pointer give most of the benefit and leave the class interface alone.

The helpers that write take the part, which may be null, and return without doing anything in that case. That check has to come before the lookup, as it does now, so that an absent part causes no lookup. `WriteText` and `WriteCaption` therefore call `content.Text(pattern)` only once the pointer is known to be set, and `WriteIcon` returns before it asks for the picture. The order inside `Fill` also stays: icon, first text, second text, yes caption, and after those the no caption in `KCBoard_Confirm2::Fill`.

The icon needs a little care because of locks. `TextureRegistry::Find` returns an unlocked handle, or an empty one for an unknown id, and `Icon()` passes that on unchanged. `WriteIcon` must still lock the picture before it reads the rectangle, because the size is known only after decoding. `AddPicturesFor` must not lock, since its contract is to append unlocked handles, so the lock belongs in the writer and not in the lookup.

Take a dialog without an engine, filled with the id `quit`. Under the present lines the first text takes the name made from the `db01_text1_<id>` pattern, finds no table, and becomes `$db01_text1_quit`. Under the new lines the constructor stores a null table, and `Text` builds the same name and returns the same `$db01_text1_quit`. The icon gets an empty handle and `Rect(0, 0, 0, 0)` in both versions, because an empty handle reports a rectangle of zeros.

Now take an engine whose registry has no icon for `quit`. At present `Fill` gives the icon an empty picture, so the previous question's picture does not linger, and `AddPicturesFor` finds an empty handle and does not append it. With the new code `Icon()` returns the empty handle to both callers, with the same two outcomes. Without any registry, `AddPicturesFor` returns early today; afterwards it receives an empty handle and fails the `IsEmpty` check, so again nothing is appended for the icon.

Forgetting parts becomes a one-line template, because the parts are `KCButton*` and `KCText*` while the leaving child arrives as a `Plix::Widget*`. It takes the pointer by reference and clears it when it matches, which is what each `if` pair does now. Each `RemoveChild` still clears its own parts before it passes the widget to its base class, so the pointers are gone before the widget leaves the tree.

For the answers I add two file-local constants, `kAnswerYes` with the value 1 and `kAnswerNo` with the value 0. The header documents those numbers and callers read them through `GetAnswer`, so the values must not move. Pressing the no button of a two-button dialog still gives 0, because its id is not the yes button's address, and the two dialogs with a single meaning still give 1 for whichever button is pressed. I keep the constants out of the header, since publishing them would be a separate decision.

`QuestionContent` keeps its own copy of the id instead of a reference. All three callers hold the string for longer than the object lives, so a reference would work today, but a copy costs very little for a dialog that is filled once per question and removes a lifetime rule that a later user could break. Because the type now stores a `std::string`, I include `<string>` directly. The comment at the top of the file also needs to say that both functions share the lookup.

Existing tests should pass untouched, since no result is meant to change. The property most worth pinning down is the agreement between the two paths: for a registered icon, the last handle from `AddPicturesFor` should have the same description as the picture `Fill` gives the icon, and it should be unlocked. Further useful cases are a fill without an engine, an unregistered icon that adds no handle, a fill after a text has been removed from the dialog, and the answers 1 and 0 from the two-button dialog.

@@ -2,11 +2,13 @@
  * Builds the question dialogs from the named ui definition and fills them per question id.
  * AddChild picks out the yes button, texts and icon as the dialog is built and RemoveChild forgets
  * them; Fill writes the localised texts and the icon for an id; AddPicturesFor collects the
- * pictures a question will show so they can be decoded ahead. A button press goes to Answer, which
+ * pictures a question will show so they can be decoded ahead. Both look the question up through
+ * QuestionContent, so they agree on its icon. A button press goes to Answer, which
  * stores the result and hides the dialog until ClearAnswer resets it.
  */
 #include "shell/dialogs/kc_board_question.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/app/content_names.h"
@@ -23,14 +25,73 @@
 
 namespace ui = names::ui;
 
-// The localised text of the question's part (the pattern of its id's text), or the table's missing-id text.
-std::u16string QuestionText(const KCEngine* engine, const char* pattern, const std::string& id)
-{
-    const std::string full = NameOf(pattern, id);
-    const LocTable* table = engine ? engine->GetLocTable() : nullptr;
-    // With no engine or table the text is "$" followed by the full name, each byte widened to a
-    // 16-bit character.
-    return table ? table->Get(full) : u"$" + std::u16string(full.begin(), full.end());
+// The answers the dialogs give; a dialog that only confirms always gives yes.
+constexpr int kAnswerNo = 0;
+constexpr int kAnswerYes = 1;
+
+// What one question shows, looked up by its id in the engine's tables.
+class QuestionContent {
+public:
+    // Without an engine there is neither a text table nor a texture registry.
+    QuestionContent(const KCEngine* engine, const std::string& id)
+        : mTexts(engine ? engine->GetLocTable() : nullptr),
+          mTextures(engine ? engine->GetTextureRegistry() : nullptr),
+          mId(id)
+    {
+    }
+
+    // The localised text of the question's part (the pattern of its id's text), or the table's missing-id text.
+    std::u16string Text(const char* pattern) const
+    {
+        const std::string full = NameOf(pattern, mId);
+        // With no table the text is "$" followed by the full name, each byte widened to a 16-bit
+        // character.
+        return mTexts ? mTexts->Get(full) : u"$" + std::u16string(full.begin(), full.end());
+    }
+
+    // An unlocked handle on the icon's picture; empty with no registry or when the picture is not registered.
+    ImageHandle Icon() const
+    {
+        return mTextures ? mTextures->Find(NameOf(names::texture::kDb01IconX, mId)) : ImageHandle();
+    }
+
+private:
+    const LocTable* mTexts;
+    TextureRegistry* mTextures;
+    std::string mId;
+};
+
+// The writers skip a part the dialog lacks (null), looking nothing up for it.
+void WriteIcon(KCText* icon, const QuestionContent& content)
+{
+    if (!icon)
+        return;
+    // A missing picture leaves the icon empty rather than showing the last question's.
+    ImageHandle picture = content.Icon();
+    // The picture is decoded by its first lock: its size is known only once it is loaded.
+    picture.Lock();
+    const Rect size = picture.GetRect();
+    icon->SetImage(0, picture, Rect(0, 0, size.width, size.height));
+}
+
+void WriteText(KCText* text, const QuestionContent& content, const char* pattern)
+{
+    if (text)
+        text->SetText(content.Text(pattern));
+}
+
+void WriteCaption(KCButton* button, const QuestionContent& content, const char* pattern)
+{
+    if (button)
+        button->SetLabel(content.Text(pattern));
+}
+
+// Clears the pointer to a part when that part is the widget leaving the dialog.
+template <class Part>
+void ForgetPart(Part*& part, const Plix::Widget* leaving)
+{
+    if (part == leaving)
+        part = nullptr;
 }
 
 }  // namespace
@@ -51,23 +112,11 @@
 
 void KCBoard_Question::Fill(const std::string& id)
 {
-    if (mIcon) {
-        // A missing picture leaves the icon empty rather than showing the last question's.
-        ImageHandle icon;
-        // With no registry the handle stays empty, and the icon is set to that empty picture.
-        if (TextureRegistry* textures = mEngine ? mEngine->GetTextureRegistry() : nullptr)
-            icon = textures->Find(NameOf(names::texture::kDb01IconX, id));
-        // The picture is decoded by its first lock: its size is known only once it is loaded.
-        icon.Lock();
-        const Rect size = icon.GetRect();
-        mIcon->SetImage(0, icon, Rect(0, 0, size.width, size.height));
-    }
-    if (mText1)
-        mText1->SetText(QuestionText(mEngine, names::loc::kDb01Text1X, id));
-    if (mText2)
-        mText2->SetText(QuestionText(mEngine, names::loc::kDb01Text2X, id));
-    if (mYes)
-        mYes->SetLabel(QuestionText(mEngine, names::loc::kDb01BtnyesX, id));
+    const QuestionContent content(mEngine, id);
+    WriteIcon(mIcon, content);
+    WriteText(mText1, content, names::loc::kDb01Text1X);
+    WriteText(mText2, content, names::loc::kDb01Text2X);
+    WriteCaption(mYes, content, names::loc::kDb01BtnyesX);
 }
 
 void KCBoard_Question::AddPicturesFor(const std::string& id, std::vector<ImageHandle>& pictures)
@@ -85,10 +134,10 @@
         if (child != mIcon && child->visible)
             child->AddPicturesInTree(pictures, Below::Shown);
     }
-    TextureRegistry* textures = mEngine ? mEngine->GetTextureRegistry() : nullptr;
-    if (!mIcon || !textures)
+    if (!mIcon)
         return;
-    ImageHandle icon = textures->Find(NameOf(names::texture::kDb01IconX, id));
+    // The same lookup as Fill's, left unlocked.
+    ImageHandle icon = QuestionContent(mEngine, id).Icon();
     if (!icon.IsEmpty())
         pictures.push_back(std::move(icon));
 }
@@ -111,14 +160,10 @@
 
 void KCBoard_Question::RemoveChild(Plix::Widget* widget)
 {
-    if (widget == mYes)
-        mYes = nullptr;
-    if (widget == mText1)
-        mText1 = nullptr;
-    if (widget == mText2)
-        mText2 = nullptr;
-    if (widget == mIcon)
-        mIcon = nullptr;
+    ForgetPart(mYes, widget);
+    ForgetPart(mText1, widget);
+    ForgetPart(mText2, widget);
+    ForgetPart(mIcon, widget);
     KCDialog::RemoveChild(widget);
 }
 
@@ -138,15 +183,14 @@
 void KCBoard_Confirm2::Fill(const std::string& id)
 {
     KCBoard_Question::Fill(id);
-    if (mNo)
-        mNo->SetLabel(QuestionText(mEngine, names::loc::kDb01BtnnoX, id));
+    WriteCaption(mNo, QuestionContent(mEngine, id), names::loc::kDb01BtnnoX);
 }
 
 void KCBoard_Confirm2::OnButton(intptr_t id)
 {
     // Button ids are compared with the yes button's address; a missing yes button or any other id,
-    // the no button's included, gives 0.
-    Answer(mYes && id == reinterpret_cast<intptr_t>(mYes) ? 1 : 0);
+    // the no button's included, answers no.
+    Answer(mYes && id == reinterpret_cast<intptr_t>(mYes) ? kAnswerYes : kAnswerNo);
 }
 
 void KCBoard_Confirm2::AddChild(const std::string& name, KCCandyWidget* child)
@@ -158,8 +202,7 @@
 
 void KCBoard_Confirm2::RemoveChild(Plix::Widget* widget)
 {
-    if (widget == mNo)
-        mNo = nullptr;
+    ForgetPart(mNo, widget);
     KCBoard_Question::RemoveChild(widget);
 }
 
@@ -167,8 +210,8 @@
 
 void KCBoard_Confirm1::OnButton(intptr_t)
 {
-    // Whichever button was pressed, the answer is 1.
-    Answer(1);
+    // Whichever button was pressed, the answer is yes.
+    Answer(kAnswerYes);
 }
 
 KCBoard_UpgradeConfirm::KCBoard_UpgradeConfirm(KCEngine* engine, XmlNode uiRoot)
@@ -178,5 +221,5 @@
 
 void KCBoard_UpgradeConfirm::OnButton(intptr_t)
 {
-    Answer(1);
-}
+    Answer(kAnswerYes);
+}
